Text copied from or searched in a report PDF loses its ligatures and joined letters. When a font draws "fi" as one glyph, or an Arabic letter in its initial shape, the file's character map has no entry for that glyph, so the characters are missing from extracted text. Where the font identifies such a glyph, through a Unicode presentation form or through a glyph name spelling out its characters, the map should give the ordinary characters behind it, several if need be. It should offer only characters that the report's text contains. Glyphs already mapped must keep their characters.

The character map of a face is filled in mapCharacters. For each character of the text, it asks the raw font which glyph its own map gives, and it records the character only if that glyph is in the run. This works while shaping leaves glyphs alone. It fails as soon as shaping substitutes one, because the substituted glyph is not what any single character of the text maps to.

Take the text "fi" in a face where 'f' is glyph 73, 'i' is glyph 76 and the ligature is glyph 444. The run holds only 444. The loop looks up 73 and 76, finds neither in the run, and records nothing. In writeFace the loop over f.unicode skips any glyph without a character, so there is no bfchar line for 01BC. Somebody who copies the word "file" from the page probably gets "le", or a stray symbol in front of it.

The present comment admits this: ligatures and other composed glyphs stay unnamed. For Latin text that is a nuisance, but for Arabic it affects most words, because initial, medial and final shapes are substituted glyphs too. The class keeps characters precisely for copying and searching, so this is a gap in its own job.

The storage is the first obstacle. Face::unicode holds one char32_t per glyph, and a ligature stands for two or more characters. I could store U+FB01 itself for the fi ligature and keep the type, but then a search for "fi" depends on the reader decomposing that code point. A QString per glyph is the honest model, with an empty string as the unknown state in place of 0. A bfchar destination can hold several UTF-16 units, so utf16Hex only needs to accept a string.

Next comes the question of where the characters come from. The most exact answer would be the link from each glyph back to its place in the text, but mapCharacters receives a run and a whole text and makes no use of such a link. Guessing from the characters left over in a run is fragile when one text has several substitutions. Reading the substitution tables of the font would be a small shaping engine. The font itself offers two cheaper sources, and both are good evidence.

The first source is its character map. Many faces map U+FB01, or the Arabic presentation forms, to the very glyph that shaping substitutes. Qt can decompose such a code point through QString::normalized. I want form KC rather than KD, because KD splits a letter such as U+0622 into a base and a mark, whereas KC gives the single letter that people normally type. Some isolated marks decompose to a space plus the mark, so the result is trimmed. Otherwise extracted words would gain spaces.

The second source is the glyph names in a version 2 'post' table. Newer faces often leave presentation forms out of the character map but name the glyphs "f_j" or "uni0628.init". Everything after the first dot marks a variant, underscores join components, and "uni" is followed by groups of four hex digits. I accept single letters and the "uni" form, and I give up on the whole name if any part is something else. A half-read name would put wrong text in the file, which is worse than no entry. A bad hex group parses as 0, which isPrint refuses, as it refuses surrogates and private-use values.

There is a trap in the presentation forms. A font may use one glyph for both U+FBFE, the initial Farsi yeh, and U+FEF3, the initial Arabic yeh. Scanning upwards would meet U+FBFE first and name an Arabic letter U+06CC, so a search for the typed word would fail. I therefore note the characters of each text that goes through the lookup and accept a candidate only if all its characters are among them. With Arabic text, U+06CC is absent and U+064A is chosen. A report that uses both letters with such a shared glyph still gets the first one, but a single map entry per glyph cannot express more than that.

Noting the characters inside the existing loop is enough. The early return in mapCharacters fires only when every glyph of the run is already known, so a run with an unknown glyph always reaches the loop and contributes its text. That return also keeps the set small for ordinary text, which soon stops reaching the loop. The check is per face rather than per run, which is a deliberate simplification.

The new step belongs in finish, just before writeFace. The presentation ranges, U+FB00 to U+FDFF and U+FE70 to U+FEFC, come to 909 code points, which is too many lookups to repeat for every run but trivial once per face. By then all used glyphs and all noted characters are known. If a face has no unnamed used glyph, the step returns before doing any lookup. Only embeddable faces need it, since only they are written.

With glyph 444 again, the new path works as follows. The loop notes 'f' and 'i' and still names nothing. At finish glyph 444 is used and unnamed, U+FB01 maps to it and decomposes to "fi", and both characters have been noted. The map gains the entry <01BC> <00660069>. If glyph 900 is named "uni0628.init" and no presentation form reaches it, its name yields U+0628 and the entry is <0384> <0628>, provided that letter was in the text.

Glyph 0 has to stay out. A font answers 0 for a presentation form it lacks, and glyph 0 is also what gets drawn for missing characters, so naming it would attach a random ligature to every missing character. Starting the list of unnamed glyphs at 1 settles that. Glyphs that mapCharacters has already named are never in the list, so their characters stay as they are, and the order of entries by glyph id and the blocks of 100 are unaffected.

The names are consulted only after the presentation forms, and only for glyphs that are still empty. I leave the 258 standard names in 'post' unread, because the table stores them as numbers and spelling them out would need a long list. The two common ligatures in that set, fi and fl, have presentation forms anyway. A Type 1 face without tables simply gets no help from names.

A test should draw "fi" with a face that has the ligature in its character map and expect 00660069 as the destination of that glyph. A second should use Arabic text whose glyphs are named in the "uni0628.init" style. A third should have a font that shares a glyph between the two yeh forms and check that Arabic text gives U+064A. Finally, plain Latin text without substitutions should produce the same character map as today, and a missing character should leave glyph 0 without an entry.

@@ -16,9 +16,11 @@
 #include <QPainterPath>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace rpt::pdf {
 
@@ -32,8 +34,11 @@
     // TrueType.
     bool trueType = false;
     bool bold = false;
-    std::vector<bool> used;        // by glyph id
-    std::vector<char32_t> unicode; // by glyph id; 0 while unknown
+    std::vector<bool> used;       // by glyph id
+    std::vector<QString> unicode; // by glyph id; empty while unknown
+    // The characters of the texts whose runs held a glyph still unknown: what
+    // a composed glyph may stand for.
+    std::set<char32_t> seen;
     int descriptor = 0;
     int toUnicode = 0;
 };
@@ -107,12 +112,11 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
 }
 
-QByteArray utf16Hex(char32_t c)
-{
-    // A character above U+FFFF becomes a surrogate pair, so U+1F600 gives D83DDE00.
-    const QString s = QString::fromUcs4(&c, 1);
+QByteArray utf16Hex(const QString &text)
+{
+    // A character above U+FFFF is a surrogate pair, so U+1F600 gives D83DDE00.
     QByteArray out;
-    for (QChar u : s)
+    for (QChar u : text)
         out += hex4(u.unicode());
     return out;
 }
@@ -120,6 +124,88 @@
 qint16 readInt16(const QByteArray &table, qsizetype offset)
 {
     return qint16(readUInt16(table, offset));
+}
+
+// The glyph names a version 2 'post' table spells out, by glyph id. A glyph with one of the 258
+// standard names, which the table gives by number alone, is left empty.
+std::vector<QByteArray> glyphNames(const QByteArray &post)
+{
+    if (readUInt16(post, 0) != 2 || readUInt16(post, 2) != 0)
+        return {};
+    const std::size_t count = readUInt16(post, 32);
+    std::vector<QByteArray> strings; // each stored as a length byte and its characters
+    for (qsizetype at = 34 + 2 * qsizetype(count); at < post.size(); at += 1 + quint8(post[at]))
+        strings.push_back(post.mid(at + 1, quint8(post[at])));
+    std::vector<QByteArray> names(count);
+    for (std::size_t g = 0; g < count; ++g) {
+        const std::size_t index = readUInt16(post, 34 + 2 * qsizetype(g));
+        if (index >= 258 && index - 258 < strings.size())
+            names[g] = strings[index - 258];
+    }
+    return names;
+}
+
+// The characters a glyph name spells: "f_j" gives fj, "uni0628.init" gives U+0628. Empty when any
+// part is neither a single letter nor "uni" with groups of four hex digits.
+QString nameCharacters(const QByteArray &name)
+{
+    QString out;
+    // What follows the first dot tells variants of a glyph apart.
+    const QList<QByteArray> parts = name.split('.').front().split('_');
+    for (const QByteArray &part : parts) {
+        if (part.size() == 1 && QChar::fromLatin1(part[0]).isLetter()) {
+            out += QChar::fromLatin1(part[0]);
+            continue;
+        }
+        if (!part.startsWith("uni") || part.size() < 7 || part.size() % 4 != 3)
+            return {};
+        for (qsizetype i = 3; i < part.size(); i += 4) {
+            // Digits that do not read as hex give 0, which is not printable either.
+            const QChar c(part.mid(i, 4).toUShort(nullptr, 16));
+            if (!c.isPrint())
+                return {};
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Finds the characters of used glyphs that no single character of the texts maps to: ligatures and
+// contextual shapes. The face's presentation forms are tried first, then its glyph names.
+void nameComposedGlyphs(Fonts::Face &f)
+{
+    f.unicode.resize(std::max(f.unicode.size(), f.used.size()));
+    QList<quint32> unnamed;
+    // Glyph 0 stands for whatever the face lacks, so it is left out.
+    for (std::size_t g = 1; g < f.used.size(); ++g)
+        if (f.used[g] && f.unicode[g].isEmpty())
+            unnamed.append(quint32(g));
+    if (unnamed.isEmpty())
+        return;
+    // Only characters the texts held count: a face may draw the initial forms of Farsi and Arabic
+    // yeh with one glyph, and the text tells which is meant.
+    const auto offer = [&f](quint32 g, const QString &text) {
+        if (f.unicode[g].isEmpty() && !text.isEmpty()
+            && std::all_of(text.begin(), text.end(),
+                           [&f](QChar c) { return f.seen.count(c.unicode()) != 0; }))
+            f.unicode[g] = text;
+    };
+    for (const auto &range :
+         {std::pair{u'\uFB00', u'\uFDFF'}, std::pair{u'\uFE70', u'\uFEFC'}})
+        for (char16_t c = range.first; c <= range.second; ++c) {
+            const QString form(1, QChar(c));
+            const QList<quint32> mapped = f.raw.glyphIndexesForString(form);
+            if (mapped.size() != 1 || !unnamed.contains(mapped.front()))
+                continue;
+            // An isolated mark decomposes to a space and the mark; the space is not text.
+            const QString plain = form.normalized(QString::NormalizationForm_KC).trimmed();
+            if (plain != form)
+                offer(mapped.front(), plain);
+        }
+    const std::vector<QByteArray> names = glyphNames(f.raw.fontTable("post"));
+    for (quint32 g : unnamed)
+        if (g < names.size())
+            offer(g, nameCharacters(names[g]));
 }
 
 } // namespace
@@ -217,24 +303,26 @@
 {
     Face &f = *resource.face;
     const QList<quint32> glyphs = run.glyphIndexes();
-    const auto known = [&f](quint32 g) { return g < f.unicode.size() && f.unicode[g] != 0; };
+    const auto known = [&f](quint32 g) { return g < f.unicode.size() && !f.unicode[g].isEmpty(); };
     // Skips the character lookup once every glyph of the run has a character. A run with a glyph
     // the lookup does not yield, such as a ligature, goes through it each time.
     if (std::all_of(glyphs.begin(), glyphs.end(), known))
         return;
     // A glyph the face's character map gives for a character of the text
-    // shows that character (ligatures and other composed glyphs stay
-    // unnamed, as with any writer that reads the map).
+    // shows that character (ligatures and other composed glyphs are looked
+    // up in finish, among the characters noted here).
     for (char32_t c : text.toUcs4()) {
-        const QList<quint32> mapped = resource.raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+        f.seen.insert(c);
+        const QString character = QString::fromUcs4(&c, 1);
+        const QList<quint32> mapped = resource.raw.glyphIndexesForString(character);
         // The first character found for a glyph is kept, so where two characters share a glyph,
         // text copied from the file gives the first one met.
         if (mapped.size() != 1 || !glyphs.contains(mapped.front()) || known(mapped.front()))
             continue;
         const quint32 g = mapped.front();
         if (g >= f.unicode.size())
-            f.unicode.resize(g + 1, 0);
-        f.unicode[g] = c;
+            f.unicode.resize(g + 1);
+        f.unicode[g] = character;
     }
 }
 
@@ -249,8 +337,10 @@
 void Fonts::finish()
 {
     for (auto &f : m_faces)
-        if (f->embeddable)
+        if (f->embeddable) {
+            nameComposedGlyphs(*f);
             writeFace(*f);
+        }
     for (const auto &r : m_resources)
         writeResource(*r);
 }
@@ -343,7 +433,7 @@
         count = 0;
     };
     for (std::size_t g = 0; g < f.unicode.size(); ++g) {
-        if (!f.unicode[g] || g >= f.used.size() || !f.used[g])
+        if (f.unicode[g].isEmpty() || g >= f.used.size() || !f.used[g])
             continue;
         entries += '<' + hex4(quint32(g)) + "> <" + utf16Hex(f.unicode[g]) + ">\n";
         if (++count == 100)
